When a control disagrees with its item's model after the user has already acted in a dialog, the Windows scenarios leave a sentence but no picture of that moment: the one PNG of the dialog dates from when it first showed. Please save a picture of the dialog whenever such a later disagreement is found, and have each disagreement's sentence end with the file name of the picture that shows it, including those found at first show. Pictures() must keep listing just the first-show pictures, and runs without a picture folder must keep their present sentences.

BeforeAction runs before every user action and does two things. It calls CompareWithModel each time, and it calls TakePicture only when `first` is set. So the comparison covers the whole life of a dialog, while the picture covers only its first moment.

That gap matters because the interesting disagreements are likely to come late. At first show, the controls reflect the template and the init procedure. After that, clicks and notifiers change on/off states, texts and fonts, and that is where a control can drift away from its model. A sentence then says that an item shows the wrong thing, but the saved PNG shows the dialog before anything went wrong.

There is a smaller awkwardness at first show as well. A picture of the disagreement does exist there, yet the sentence does not say which file it is. With several dialogs in one scenario, the person reading the output has to work out the number alone. I want both cases to end the same way, with the sentence naming its picture.

The place to do this is BeforeAction, because it is the point that knows both whether the comparison found something and whether the regular picture is due. CompareWithModel reports through Problem, which appends to problems_, so the size of problems_ before and after the call tells me exactly which entries are new. I call these sizes `known` and `found`. CompareWithModel itself needs no change, and neither does its declaration.

I could call TakePicture again for a late disagreement, but that would be wrong in two ways. It raises pictureCount_, and NN is documented as counting the dialogs shown, so every later dialog in the scenario would get a shifted number. It also puts the path into pictures_, which callers read as one picture per shown dialog, in the order they showed. The late picture therefore has to be written without touching either member.

What the two kinds of picture do share is the file name pattern and the capture-then-write step. I move these into two file-local helpers. PictureName builds the name from prefix, count, dialog name and a suffix, and WriteWindowPicture captures the window, writes the PNG and returns the error text, which is empty on success. TakePicture passes an empty suffix, so for the same inputs it produces the same name as today, and its "no picture: " report keeps its wording.

The late picture needs a name that does not overwrite an earlier one, and I cannot give the class a new counter without changing its header. `found` serves well instead: it is the position, counted from 1, of the last new sentence in problems_, and it is larger at each later comparison that finds something until the problems are cleared. The scenarios give SavePictures the scenario's name as the prefix, so files of different scenarios stay apart as well.

Take prefix "undo" with "Tidyline dialog" as the third dialog, an empty problems_, and a check box that disagrees before the second action. Today problems_ gains one sentence, and the only PNG of that dialog is undo-03-tidyline-dialog.png from its first show. With the new code `known` is 0 and `found` is 1, so undo-03-tidyline-dialog-problem-1.png is written and the sentence ends with " (picture undo-03-tidyline-dialog-problem-1.png)".

Now take the same dialog with two disagreements already present at first show. Today there are two sentences and undo-03-tidyline-dialog.png, with nothing connecting them. With the new code there is still only that one file, since a second capture at the same moment would show the same thing, but both sentences end with its name. To learn whether TakePicture succeeded, I check whether pictures_ grew, because a path joins it only when the capture and the write both succeed.

Nested dialogs deserve a thought. If the third dialog opens a fourth and a disagreement turns up in the third one after the fourth has closed, pictureCount_ is 4, and the file is undo-04-tidyline-dialog-problem-1.png. I accept that: the NN in a problem picture says how many dialogs had shown by then, so the files group by the dialog shown last, and the name part still identifies the right dialog. A comment states this, because otherwise somebody would take it for a mistake.

Failures need care too. If the late picture cannot be captured or written, BeforeAction records "no picture: " with the reason, just as TakePicture does, and the disagreement sentences stay without a file name. That report is appended after `found` was read, so the loop that extends the sentences from `known` up to `found` never touches it. The same holds when TakePicture itself fails at first show. When no folder is set, nothing is written and no sentence changes.

A disagreement that persists is already reported again before each action, and it will now also produce a picture each time. I considered keeping only the first one, but deciding that two disagreements are the same would mean comparing sentences across calls, and the dialog may have changed in other respects in between. Such pictures appear only in a scenario that has already recorded a problem, so a clean run writes exactly the files it writes now.

A test should pin down four things: a clean dialog yields one file and no problems; a late disagreement yields the problem file, a sentence ending in its name, and an unchanged Pictures(); the next dialog still gets the next NN; and an empty folder leaves the sentences bare. Forcing a disagreement probably means sending BM_SETCHECK straight to a control behind the model's back. The comments at the top and on SavePictures also have to mention the second kind of picture, since they describe when pictures are taken and what Pictures() holds.

@@ -1,16 +1,20 @@
 /*
  * Compares each Win32 control of a shown dialog with the host's item model before every user
- * action, and saves a PNG of a dialog the first time it shows. BeforeAction is the watcher hook:
- * it runs CompareWithModel every time and TakePicture only when `first` is set. Both record
- * failures through Problem as sentences naming the dialog, kept in problems_. Pictures are
- * numbered by pictureCount_, which SavePictures resets, so SavePictures must run before the
- * dialogs whose pictures should carry a scenario's prefix.
+ * action, and saves a PNG of a dialog the first time it shows and again whenever a later
+ * comparison finds a disagreement. BeforeAction is the watcher hook: it runs CompareWithModel
+ * every time and TakePicture only when `first` is set, saves the later pictures itself, and ends
+ * each disagreement's sentence with the name of the picture that shows it. Failures are recorded
+ * through Problem as sentences naming the dialog, kept in problems_. Pictures are numbered by
+ * pictureCount_, which SavePictures resets, so SavePictures must run before the dialogs whose
+ * pictures should carry a scenario's prefix.
  */
 #include "tests/scenarios/dialog_checks_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "host/resources/byte_reader.h"
 #include "tests/scenarios/window_picture.h"
@@ -57,19 +61,65 @@
   return slug.empty() ? "dialog" : slug;
 }
 
+// PREFIX-NN-NAME, then `suffix`, then ".png". NN has at least two digits; an empty prefix drops
+// its hyphen too. Prefix "undo", count 3, dialog "Tidyline dialog" and suffix "-problem-1" give
+// undo-03-tidyline-dialog-problem-1.png.
+std::string PictureName(const std::string& prefix, int count, const std::string& dialogName,
+                        const std::string& suffix) {
+  const std::string number = (count < 10 ? "0" : "") + std::to_string(count);
+  return prefix + (prefix.empty() ? "" : "-") + number + "-" + Slug(dialogName) + suffix + ".png";
+}
+
+// Paints `window` (an HWND) and writes it to `file`. Returns an empty string or the reason it
+// failed; a capture failure and an encode or write failure end up in the same string.
+std::string WriteWindowPicture(void* window, const std::filesystem::path& file) {
+  std::string error;
+  const std::optional<RgbPicture> picture = PictureOfWindow(window, &error);
+  if (picture) error = WritePng(file, *picture);
+  return error;
+}
+
 }  // namespace
 
 // Resets the counter so NN restarts at 01 for the new prefix; pictures_ is not cleared, so
-// Pictures() keeps earlier files and callers must remember where their own start.
+// Pictures() keeps earlier files and callers must remember where their own start. Pictures of
+// later disagreements go to the same folder with the same prefix, but do not join pictures_: the
+// sentences in problems_ name them.
 void DialogChecks::SavePictures(std::filesystem::path folder, std::string prefix) {
   pictureFolder_ = std::move(folder);
   picturePrefix_ = std::move(prefix);
   pictureCount_ = 0;
 }
 
+// The sentences that this comparison adds are problems_[known] up to, not including,
+// problems_[found]; a "no picture" sentence comes after them and is left as it is.
 void DialogChecks::BeforeAction(const host::DialogState& dialog, bool first) {
+  const std::size_t known = problems_.size();
   CompareWithModel(dialog);
-  if (first) TakePicture(dialog);
+  const std::size_t found = problems_.size();
+
+  std::filesystem::path shownIn;  // the picture of this moment; empty when there is none
+  if (first) {
+    // The regular picture shows the disagreements too, so no second one is taken.
+    const std::size_t saved = pictures_.size();
+    TakePicture(dialog);
+    if (pictures_.size() > saved) shownIn = pictures_.back();
+  } else if (found > known && !pictureFolder_.empty()) {
+    // pictureCount_ stays as it is, since it counts dialogs shown: NN is the number of the dialog
+    // shown last, which may be one opened from this dialog and closed again. `found` grows with
+    // every disagreement, so it keeps the names apart.
+    const std::filesystem::path file =
+        pictureFolder_ /
+        PictureName(picturePrefix_, pictureCount_, dialog.name, "-problem-" + std::to_string(found));
+    const std::string error = WriteWindowPicture(windows_.Window(dialog), file);
+    if (error.empty())
+      shownIn = file;
+    else
+      Problem(dialog, "no picture: " + error);
+  }
+
+  if (shownIn.empty()) return;
+  for (std::size_t i = known; i < found; ++i) problems_[i] += " (picture " + shownIn.filename().string() + ")";
 }
 
 void DialogChecks::Problem(const host::DialogState& dialog, const std::string& what) {
@@ -124,14 +174,10 @@
 void DialogChecks::TakePicture(const host::DialogState& dialog) {
   if (pictureFolder_.empty()) return;
   ++pictureCount_;
-  const std::string number = (pictureCount_ < 10 ? "0" : "") + std::to_string(pictureCount_);
-  const std::filesystem::path file = pictureFolder_ / (picturePrefix_ + (picturePrefix_.empty() ? "" : "-") + number +
-                                                       "-" + Slug(dialog.name) + ".png");
-  std::string error;
-  // A capture failure and an encode or write failure end up in the same error string; the path
-  // joins pictures_ only when both succeed.
-  const std::optional<RgbPicture> picture = PictureOfWindow(windows_.Window(dialog), &error);
-  if (picture) error = WritePng(file, *picture);
+  const std::filesystem::path file = pictureFolder_ / PictureName(picturePrefix_, pictureCount_, dialog.name, "");
+  // The path joins pictures_ only when the capture and the write both succeed; BeforeAction
+  // relies on that.
+  const std::string error = WriteWindowPicture(windows_.Window(dialog), file);
   if (!error.empty()) {
     Problem(dialog, "no picture: " + error);
     return;
